When a console window test fails, the report often hides the cause. An Exception from building the console or loading the keymap reaches the test framework as an unknown exception, without its message. Failed searches for text in the display, or for the logged line in the buffer, report a position instead of the text that was searched. The keymap test also leaves its F12 binding in the input handler singleton when it ends early, which can disturb later tests. Failures should state their cause, the binding should always be removed, and no existing check may be weakened.

These tests fail in ways that are hard to read, and the reason lies in how errors travel to the framework. The program's Exception class has no base class, so it is not a std::exception. Google Test prints a description only for exceptions derived from std::exception and reports any other type as unknown. The text that Exception carries is therefore lost whenever one escapes from a test or a fixture.

The fixture constructor is the most exposed place. It builds a GUIConsole from task.root, and that constructor throws Exception with "GUI Console is missing a widget!" when the layout lacks a window. If a widget is renamed in console.layout, each test on this fixture fails with an unknown exception in the fixture's constructor. The one sentence that explains the failure exists, but nobody gets to read it.

The same gap exists in two more places. The log test builds a second console after destroying the first one's windows, and the keymap test both builds a console and calls loadKeymap, which throws Exception for a file that cannot be read. I want one small helper that runs a callable, catches Exception and throws std::runtime_error with the same message. All of these places can share it, and it needs only the standard header stdexcept.

I considered catching Exception in the fixture constructor and calling ADD_FAILURE there. That would leave console empty, and the getChild calls that follow would then fail with a second, misleading error. Throwing a different type keeps the control flow of today: construction still stops at the same point, and only the report changes. The test for the broken layout has to keep constructing GUIConsole directly, because it examines the Exception itself.

The second weakness is in the text searches. The display tests and the log test compare the result of find with std::string::npos. Suppose the display holds "first answer" and the check looks for "second answer". Under the present lines, the failure says that two values should differ and prints npos for both, followed by the searched line. It does not say what the display contained, so a stale display, an empty one and a garbled one all look alike.

A predicate that returns an AssertionResult solves this for both directions. For that same input it fails with "second answer" quoted, followed by "is not in:" and the whole display text. When the text is expected to be absent, as in the check for "shown later" before the first render, the predicate succeeds with a message as well. EXPECT_FALSE prints that message, so an unexpected match also shows the surrounding text. The truth of each comparison stays exactly what find gives now.

I prefer this to appending the text with the stream operator to each check. That works too, but it has to be remembered for every new check, and the display text needs a conversion from CEGUI::String each time. A displayed() accessor beside buffer() takes over that conversion. The equality check between display and buffer can use it as well, without any change in what it compares.

The run helper deserves a check of its own. It toggles a hidden console and then types into the edit box, on the assumption that the toggle opened it. If the console stays hidden, the Return key probably reaches nothing, and the test fails later on an empty buffer. Asserting visibility right after the toggle names the command line that could not be entered. The assertion only returns from run, so the calling test continues, but the first reported failure is then the true one.

The keymap test has a cleanup problem. It calls unloadKeymap as its last statement, so an exception anywhere after loadKeymap skips the call. The input handler is process-wide, which means that the F12 binding then survives into later tests. The present comment already states why the binding must go, but a trailing statement cannot guarantee it.

An object that loads the keymap in its constructor and unloads it in its destructor gives that guarantee. It is declared after the console, so it is destroyed first and the binding goes while the console is still alive, which is the order of today. The temporary folder is removed in TearDown, after the test body has ended, so keys.xml still exists at that moment. This matters because unloadKeymap reads the file again to learn which actions to release.

The destructor needs care with errors. Destructors are noexcept by default, so an Exception from unloadKeymap would terminate the whole test program and hide the results of the remaining tests. I catch it there and record a failure with the file name and the message. In the constructor the opposite is right: a keymap that does not load makes the rest of the test meaningless, so the error should leave through the same message-preserving helper.

With the cleanup guaranteed, the first two checks of that test can become assertions. At present, if F12 does not open the console, the test goes on and injects the key into a GUI whose console is hidden. The later EXPECT_FALSE on isVisible can then hold without the closing having been exercised at all. Stopping early avoids that noise, and it is only safe because the destructor releases the binding on every way out of the test body.

No expected value changes. The searches look for the same strings, the closing check and the empty edit box check remain, and the two opening checks only become stricter. The console in the keymap test is now held by a unique_ptr, so its calls use the arrow operator. That follows from sharing the construction helper with the fixture, and ownership still ends with the test body.

I see no need for extra tests of the helpers, since the console tests exercise their successful paths each time they run. What I would verify by hand is the failing side: a misspelt search string should print the buffer or display, and a wrong keymap file name should print the message from loadKeymap. Both can be tried with a temporary change and then reverted.

@@ -7,6 +7,7 @@
  * one with a keymap from a temporary folder and one from a broken layout.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,70 @@
 namespace
 {
 
+// Whether the text holds the part. The message shows both, where a position from find() would
+// leave the reader of a failure without the text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Exception is no std::exception, so the test framework would report one that escapes a test as
+// unknown and lose its message. This passes the message on in a type whose text is shown.
+template<class Function>
+auto withShownMessage(Function function)
+{
+    try
+    {
+        return function();
+    }
+    catch (const Exception& e)
+    {
+        throw std::runtime_error(e.getMessage());
+    }
+}
+
+std::unique_ptr<GUIConsole> makeConsole(CEGUI::Window* root)
+{
+    return withShownMessage([root] { return std::make_unique<GUIConsole>(root); });
+}
+
+// Keeps a keymap loaded while it lives. The input handler is a singleton, so the bindings would
+// otherwise stay for later tests, above all when a test ends early.
+class LoadedKeymap
+{
+public:
+    LoadedKeymap(const std::string& file, const std::string& section) : file_(file), section_(section)
+    {
+        withShownMessage([this] { input_handler::InputHandler::instance().loadKeymap(file_, section_); });
+    }
+    ~LoadedKeymap()
+    {
+        // An exception that leaves a destructor would end the whole test program.
+        try
+        {
+            input_handler::InputHandler::instance().unloadKeymap(file_, section_);
+        }
+        catch (const Exception& e)
+        {
+            ADD_FAILURE() << "cannot unload the keymap " << file_ << ": " << e.getMessage();
+        }
+    }
+    LoadedKeymap(const LoadedKeymap&) = delete;
+    LoadedKeymap& operator=(const LoadedKeymap&) = delete;
+
+private:
+    std::string file_;
+    std::string section_;
+};
+
 class GUIConsoleTest : public ::testing::Test
 {
 protected:
     GUIConsoleTest()
     {
-        console = std::make_unique<GUIConsole>(task.root);
+        console = makeConsole(task.root);
         editbox = task.root->getChild("console/editbox");
         display = task.root->getChild("console/display");
         Console::instance().addFunction(
@@ -52,6 +111,7 @@
     }
 
     std::string buffer() const { return console->getBuffer().c_str(); }
+    std::string displayed() const { return display->getText().c_str(); }
     // Types a command line and presses Return in the shown console.
     void run(const std::string& line)
     {
@@ -59,6 +119,7 @@
         // leave it alone.
         if (!console->isVisible())
             console->toggle();
+        ASSERT_TRUE(console->isVisible()) << "no open console to enter \"" << line << "\" into";
         editbox->setText(line.c_str());
         task.gui.injectKeyDown(keyOf(SDLK_RETURN, '\r'));
     }
@@ -114,9 +175,9 @@
 {
     console->toggle();
     console->print("shown later\n");
-    EXPECT_EQ(std::string(display->getText().c_str()).find("shown later"), std::string::npos);
+    EXPECT_FALSE(containsText(displayed(), "shown later"));
     task.gui.render();
-    EXPECT_EQ(std::string(display->getText().c_str()), buffer());
+    EXPECT_EQ(displayed(), buffer());
 }
 
 // Open and drawn, the console shows each answer in the next frame, not only
@@ -129,24 +190,24 @@
     {
         console->print(std::string(line) + "\n");
         task.gui.render();
-        EXPECT_NE(std::string(display->getText().c_str()).find(line), std::string::npos) << line;
+        EXPECT_TRUE(containsText(displayed(), line));
     }
     run("answer");
     task.gui.render();
-    EXPECT_NE(std::string(display->getText().c_str()).find("forty-two"), std::string::npos);
+    EXPECT_TRUE(containsText(displayed(), "forty-two"));
 }
 
 TEST_F(GUIConsoleTest, LoggedTextReachesTheConsoleUntilItIsGone)
 {
     s_log << "from the log\n";
-    EXPECT_NE(buffer().find("from the log\n"), std::string::npos);
+    EXPECT_TRUE(containsText(buffer(), "from the log\n"));
     console.reset();
     // With the console destroyed, logging must no longer reach it; the new console below then
     // starts with an empty buffer.
     s_log << "after the window\n";
     // The windows belong to the task's root; a new console brings its own.
     task.gui.destroyWindow(task.root->getChild("console"));
-    console = std::make_unique<GUIConsole>(task.root);
+    console = makeConsole(task.root);
     EXPECT_EQ(buffer(), "");
 }
 
@@ -208,18 +269,17 @@
               "    <section name=\"key\">\n      <variable name=\"Show Console\" value=\"[F12]\" "
               "type=\"vector&lt;string&gt;\" />\n    </section>\n  </super_section>\n</parameters>\n");
     TaskRoot task;
-    GUIConsole console(task.root);
+    const std::unique_ptr<GUIConsole> console = makeConsole(task.root);
+    const LoadedKeymap keymap((folder_ / "keys.xml").string(), "default_keymap");
     input_handler::InputHandler& input = input_handler::InputHandler::instance();
-    input.loadKeymap((folder_ / "keys.xml").string(), "default_keymap");
-    EXPECT_TRUE(input.onKeyDown(SDLK_F12)) << "the action opens it\n" << input.printKeymap();
-    EXPECT_TRUE(console.isVisible());
+    // A console that never opened would pass the check for its closing below, so stop here.
+    ASSERT_TRUE(input.onKeyDown(SDLK_F12)) << "the action opens it\n" << input.printKeymap();
+    ASSERT_TRUE(console->isVisible()) << "the key's action ran, but the console is hidden";
     // This time the key goes to the GUI rather than the input handler, so the console has to
     // recognise its own key while the command line takes the typing.
     task.gui.injectKeyDown(keyOf(SDLK_F12));
-    EXPECT_FALSE(console.isVisible());
+    EXPECT_FALSE(console->isVisible()) << "the open console ignored its own key";
     EXPECT_EQ(std::string(task.root->getChild("console/editbox")->getText().c_str()), "");
-    // The input handler is a singleton, so the binding would otherwise stay for later tests.
-    input.unloadKeymap((folder_ / "keys.xml").string(), "default_keymap");
 }
 
 TEST(GUIConsoleLayoutTest, AMissingWidgetIsReported)
